The beat analysis tests take longer than they need to. The click track test analyses a 60-second WAV file, then encodes and analyses two MP3 versions of it, and the sensitivity test analyses the same 20-second mix twice. Every one of these steps waits for the one before it, although the analyses do not depend on each other. Please let this independent work overlap, so that a machine with several cores finishes these two tests sooner. All present checks must stay, including the failure on CI and the skip elsewhere when lame is missing.

The expensive part of these tests is the analysis itself, together with the encoding that feeds it. The click track test builds a track with MakeClickTrack(60.0), writes it as a WAV file and calls AnalyseSound on it. It then goes round a loop twice, once for "-b 128" and once for "-V 2", and each pass runs lame and another AnalyseSound. The sensitivity test calls AnalyseSamples twice on one buffer. These are the hot paths, and the comparisons around them are small beside that work.

The cause of the long run is only the order of the calls. The WAV result is taken first because the MP3 results are compared with it, but that comparison needs the finished results, not a finished WAV analysis before the encoding starts. Encoding needs the WAV file on disk, and WriteTrack has already returned by then. So three chains are independent: the WAV analysis, the constant-bitrate encoding with its analysis, and the variable-bitrate encoding with its analysis.

Overlapping them is allowed by the contract of the analyser. BeatAnalysis.h says that the analysis may run on any thread and that nothing is shared between calls. Each call also fills its own BeatAnalysis. That is the promise I rely on, and it means the tests need no lock around the analyser.

I could instead shorten the tracks, but that would weaken the checks: fewer clicks make the F-measure coarser, and a timing drift that grows with the length of the sound has less room to show. Dropping one of the two encodings would lose a case outright. Running the same work side by side keeps every input as it is, so I prefer that.

For the threads I choose std::async with std::launch::async. The explicit policy matters, because without it the library may defer the call until get(), and then nothing overlaps. A future also carries an exception from the worker to the test's thread, so a throwing analysis still surfaces in the test. A bare std::thread would need its own joining and error handling. The test program probably links the thread library through GoogleTest already, which still has to be checked on older toolchains.

The checks stay on the test's own thread. A worker returns a small AnalysisRun holding whether lame succeeded, the code from AnalyseSound and the result. ASSERT_TRUE and ASSERT_EQ leave the function they stand in, so inside a worker they would end only the lambda and the test would carry on. With plain values coming back, an assertion ends the test as it does today.

The two MP3 chains cannot keep the present file name. Today both encodings write to clicks.mp3, which is safe only because the second starts after the first has been analysed. If they overlapped on that path, one lame could overwrite the file while the other chain was reading it. I therefore number the files from the count of runs already started, which gives clicks0.mp3 for "-b 128" and clicks1.mp3 for "-V 2". The WAV file is shared by all three chains, but they only read it.

Encode goes through std::system, so two shells can now be active at once. The C library on Linux documents system() as safe to call from several threads, and each call waits for its own child. The remaining condition is that the output paths differ, which I want to state in the comment above Encode, since a later caller could easily miss it.

Lifetime is the other point to get right. A future returned by std::async waits in its destructor until the worker is done. Locals are destroyed in reverse order, so futures declared after the TempDir finish before the folder is removed. If the WAV check fails with an ASSERT while both MP3 chains are still running, the test waits for them and only then deletes the files. The order of declaration therefore carries meaning, and a comment should say so.

The handling of a missing lame must not change. I ask HaveLame once, after the WAV analysis has started, and remember the answer. When lame is absent, no MP3 chain starts, the WAV result is still collected and checked first, and then the existing branch runs: with CI set to "true" it fails with "lame missing", and otherwise it skips.

Take the full case as an example. The track has 60 times 44100, that is 2,646,000 frames, and I call the WAV analysis W and the two encoding chains A and B. Under the present lines the test spends about W plus A plus B on them. Under the new lines, with at least three free cores, it spends about as long as the longest of the three. On a single core the total stays roughly the same, so the gain depends on the machine.

A failing encoder is a second example. If lame returns a nonzero status for "-b 128", ASSERT_TRUE stops the test today without naming the options. Under the new lines Encoded is false, the worker does not call AnalyseSound on that file, and the assertion stops the test with "-b 128" in the message. The "-V 2" chain may already have run by then, but its result is not looked at, just as it is not produced today.

The sensitivity test needs less. Both calls read the same samples, 882,000 frames for 20 seconds, and write to separate objects, dull and keen. I put the run with sensitivity 1 on a worker and keep the run with sensitivity 100 on the test's thread, so only one extra thread is needed. The worker borrows samples, loud and dull by reference, which is sound because all three are declared before the future. The code of each run is still compared with 0 before the scores are taken.

No new test case is called for, since the behaviour under test does not change. What must stay pinned down is what the checks already say: at least 0.98 F-measure for each source, the same number of onsets from MP3 as from WAV, and each onset within 1 of its counterpart. The overlapping calls also exercise the promise that nothing is shared between analyses, although these checks cannot prove it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,43 @@
     return std::system("command -v lame >/dev/null 2>&1") == 0;
 }
 
-// Encodes a WAV file with lame (which records its delay and padding for gapless decoding).
+// Encodes a WAV file with lame (which records its delay and padding for gapless decoding). Calls
+// may overlap on several threads as long as each writes an MP3 path of its own.
 bool Encode(const std::string& wav, const std::string& mp3, const std::string& options) {
     // Single quotes keep each path one shell argument even with blanks; success is lame's exit
     // status 0, its output is discarded.
     const std::string command =
         "lame --quiet " + options + " '" + wav + "' '" + mp3 + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// What a worker thread brings back from one sound file. The worker makes no checks itself: an
+// ASSERT there would leave only the worker's function, not the test.
+struct AnalysisRun {
+    bool Encoded = true;  // false: lame failed, and nothing was analysed
+    int32_t Code = 0;     // what AnalyseSound returned
+    BeatAnalysis Result;
+};
+
+// Starts the analysis of a sound file on a thread of its own. The future's destructor waits for
+// that thread, so declare the future after the TempDir that holds the file.
+std::future<AnalysisRun> StartAnalysis(const std::string& path) {
+    return std::async(std::launch::async, [path] {
+        AnalysisRun run;
+        run.Code = AnalyseSound(path, {}, run.Result);
+        return run;
+    });
+}
+
+// The same for an MP3 file that the worker first encodes from wav.
+std::future<AnalysisRun> StartMp3Analysis(const std::string& wav, const std::string& mp3,
+                                          const std::string& options) {
+    return std::async(std::launch::async, [wav, mp3, options] {
+        AnalysisRun run;
+        run.Encoded = Encode(wav, mp3, options);
+        if (run.Encoded) run.Code = AnalyseSound(mp3, {}, run.Result);
+        return run;
+    });
 }
 
 // Writes the track's samples as 16-bit PCM at the track's own rate, the rest of the recipe left at
@@ -57,29 +88,46 @@
     EXPECT_LE(std::abs(score.MeanErrorMs), 3.0) << what;
 }
 
-// The WAV result is taken first because each MP3 result is compared with it onset by onset.
+// The WAV analysis and the two MP3 encodings with their analyses overlap, since none needs
+// another's result. The WAV result is still checked first because each MP3 result is compared with
+// it onset by onset.
 TEST(BeatAnalysis, ClickTrackOnsetsAreOnTimeAndTheSameFromWavAndMp3) {
     const testing::ClickTrack track = testing::MakeClickTrack(60.0);
     TempDir dir;
     const std::string wav = WriteTrack(dir, "clicks.wav", track);
-    BeatAnalysis fromWav;
-    ASSERT_EQ(AnalyseSound(wav, {}, fromWav), 0);
+    // The futures come after dir: a check that ends the test early then waits for the workers
+    // before the folder is removed.
+    std::future<AnalysisRun> wavRun = StartAnalysis(wav);
+    std::vector<std::pair<std::string, std::future<AnalysisRun>>> mp3Runs;
+    const bool haveLame = HaveLame();
+    if (haveLame) {
+        // One constant-bitrate and one variable-bitrate encoding, each with an MP3 path of its own
+        // because both are written at the same time.
+        for (const std::string options : {"-b 128", "-V 2"}) {
+            const std::string mp3 =
+                dir.File("clicks" + std::to_string(mp3Runs.size()) + ".mp3");
+            mp3Runs.emplace_back(options, StartMp3Analysis(wav, mp3, options));
+        }
+    }
+
+    const AnalysisRun wavDone = wavRun.get();
+    ASSERT_EQ(wavDone.Code, 0);
+    const BeatAnalysis& fromWav = wavDone.Result;
     ExpectClicksFound(fromWav, track, "wav");
 
     // On CI (CI set to exactly "true") a missing lame fails the test so the MP3 check cannot
     // vanish unnoticed; elsewhere only the MP3 half is skipped.
-    if (!HaveLame()) {
+    if (!haveLame) {
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "lame missing";
         GTEST_SKIP() << "lame is not installed: the MP3 half is not checked";
     }
-    // One constant-bitrate and one variable-bitrate encoding, each written over the same MP3 path
-    // in turn.
-    for (const std::string options : {"-b 128", "-V 2"}) {
-        const std::string mp3 = dir.File("clicks.mp3");
-        ASSERT_TRUE(Encode(wav, mp3, options));
-        BeatAnalysis fromMp3;
-        ASSERT_EQ(AnalyseSound(mp3, {}, fromMp3), 0) << options;
+    // The results are checked in the order the runs were started, whichever finishes first.
+    for (auto& [options, mp3Run] : mp3Runs) {
+        const AnalysisRun mp3Done = mp3Run.get();
+        ASSERT_TRUE(mp3Done.Encoded) << options;
+        ASSERT_EQ(mp3Done.Code, 0) << options;
+        const BeatAnalysis& fromMp3 = mp3Done.Result;
         ExpectClicksFound(fromMp3, track, options);
         // Same count and each onset within 1 of the WAV's, so decoding must drop the encoder's
         // delay and padding rather than shift every time.
@@ -103,9 +151,16 @@
     BeatAnalysis dull;
     BeatAnalysis keen;
     // Both runs read the same interleaved stereo buffer; only the sensitivity differs, 1 against
-    // 100.
-    ASSERT_EQ(AnalyseSamples(samples.data(), loud.Frames(), 2, loud.Rate, {1}, dull), 0);
-    ASSERT_EQ(AnalyseSamples(samples.data(), loud.Frames(), 2, loud.Rate, {100}, keen), 0);
+    // 100. Neither changes the buffer and each fills its own result, so they overlap: the dull run
+    // on a worker, the keen one here.
+    std::future<int32_t> dullCode = std::async(std::launch::async, [&] {
+        return AnalyseSamples(samples.data(), loud.Frames(), 2, loud.Rate, {1}, dull);
+    });
+    const int32_t keenCode =
+        AnalyseSamples(samples.data(), loud.Frames(), 2, loud.Rate, {100}, keen);
+    // get() waits for the worker, so dull is complete from here on.
+    ASSERT_EQ(dullCode.get(), 0);
+    ASSERT_EQ(keenCode, 0);
     // Extra onsets from the soft clicks would count as false hits against the loud track and pull
     // the F-measure under 0.98.
     EXPECT_GE(testing::ScoreOnsets(dull.Onsets, loud).FMeasure, 0.98) << dull.Onsets.size();
